When the reflection probe test in the ECS lighting GPU tests fails, its output says little about why. A failed temporary directory or a lost file write lets the test run on, so the first real cause is buried under later failed checks. A load that never finishes looks the same as one that failed, and a wrong cube face is reported without saying where it differs.

Please make these failures name their cause, and stop the test early when its files cannot be prepared. What the test checks on a healthy run should stay the same.

The probe test depends on a chain of steps outside the renderer: a temporary directory, two cooked files, an asynchronous load, and a cube texture made from the result. Each step can fail for reasons unrelated to probes, and the present code either ignores the failure or records it as a bare expression. I want the first thing that goes wrong to be named, and I want steps that depend on it not to run.

The clearest gap is `write_bytes`. It checks only that `fopen` succeeded, and it discards the results of both `fwrite` and `fclose`. The second matters more than it looks, because stdio buffers small files. `fwrite` can accept every byte, and the failure to store them then appears only when `fclose` flushes the buffer.

Take a vector of 112 bytes and a full disk. `fopen` may still succeed, `fwrite` returns 112 because the bytes only go into the buffer, and `fclose` returns EOF with `errno` set to `ENOSPC`. Under the present lines the function returns as if the file were complete, and the test fails later at the readiness check. With the new lines, `whole` is true and `closed` is false, so stderr gets the path, "112 of 112 bytes written", and the system's text for `ENOSPC`. The check fails at that point and the function returns false.

The order of reading `errno` needs care. If `fwrite` falls short, `fclose` may overwrite the value, so I save the cause first and take the one from `fclose` only when no earlier cause exists. A short write also counts as a failure when `errno` happens to be zero, because the decision rests on `whole` and `closed` and not on the saved number.

The directory setup has the same weakness in a different form. `mkdtemp`, `getcwd`, `chdir` and the `mkdir` command are each wrapped in `CK`, but the test goes on whatever they return. `CK` probably only counts the failure, since `write_bytes` follows its own `CK` with an explicit return. If `chdir(tmpl)` fails, the relative path `cooked` is then created in whatever directory the test was started from, and the files are written there. That is a poor result for a test that meant to stay in its own directory.

I therefore want a small helper that takes the outcome of a step and its name, prints the name with `strerror(errno)` when it failed, runs `CK`, and returns the outcome so the caller can stop. Repeating four similar blocks would also work, but the one-line form keeps the setup readable. The outcome is computed before the helper is entered, so `errno` still belongs to the step being reported.

Stopping early must not leave rubbish behind. I read the working directory before making the temporary one, so a failing `getcwd` can return with nothing to remove. If `mkdtemp` fails there is no directory either. If `chdir` into the new directory fails, the directory exists and is empty, so `rmdir` is enough before returning. Once the test has moved into it, later failures must fall through to the existing cleanup at the end, which goes back to `old` and deletes the tree.

That is why the failure of `cooked` or of either file does not return. Their results are combined into one flag, and the scope that creates `Child` runs only when that flag is true. The braces must stay, because the scope destroys the world before the directory is left and deleted. Turning the bare block into an `if` preserves that lifetime and skips the renderer when there is nothing to load.

The shell command `mkdir -p cooked` gives an exit status but no useful `errno`, so the helper could not explain its failure. Calling `mkdir` directly fixes that and drops a process launch. The `-p` is not needed, since the directory comes fresh from `mkdtemp` and has no `cooked` in it yet. This needs `sys/stat.h`, and the error texts need `errno.h`.

Next comes `settle`, which gives up after 2000 rounds without telling anyone. The rounds sleep 1000 microseconds each, so a stuck load costs at least two seconds and then produces the same failed `asset_is_ready` check as a load that ended in an error. Those two cases call for different investigations. I let `settle` return whether the loads ended, and on a timeout it prints the pipeline's own counters from `AssetSystem`: queued, waiting, in progress, and HTTP reads outstanding.

I do not turn that return value into a check of its own. The present test requires the environment to be ready, and it does not require every other load in the system to have finished. A new check there could fail a run that passes today. Instead, the result only selects the wording when the environment is not ready: either loads were still in flight, or they ended without making it ready. The existing readiness requirement stays exactly as strict.

The cube check that follows has three causes behind one expression: no instance component, an invalid cube handle, or an environment refused for its type. The binding records the last one in `env_rejected`, so I print that together with the handle. The condition is evaluated once into `cube_made`, which then drives both the check and the block that reads the faces, so the two cannot drift apart.

For the faces, `CK(got == want)` inside a loop does not say which of the six faces failed. The pattern is chosen so that swapped faces differ, and the report should make use of that. Suppose faces 2 and 3 are exchanged. The first byte of face 2 is index 128, and 128 * 7 + 2 * 13 is 922, which is 154 as a byte. The first byte of face 3 works out to 103 in the same way. Today the output is a failed comparison and no more. The new output says that face 2 has 64 bytes that differ, first at texel (0, 0), channel 0, which is 103 where 154 is expected. A reader can look up 103 in the comment beside the pattern and recognise face 3. A read-back of the wrong length is reported by its two sizes instead, so no byte past the end is ever indexed.

What these cases pin down is unchanged: an environment that becomes ready later still has to give the exact bytes of its source, face by face. On a healthy run none of the new messages is printed, and every condition that was required before is still required. I would try the failure paths by hand, for instance with an unwritable `/tmp`, because a permanent test of them would have to break the machine it runs on.

@@ -6,10 +6,12 @@
 // change moves an HDR ramp through the grade table by the stops it names; a reflection probe whose
 // environment asset (loaded through the asset system) becomes ready after the probe was made gets
 // the cube texture of its KTX data that frame, read back face by face.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -502,22 +504,63 @@
   return b;
 }
 
-void write_bytes(const char* path, const std::vector<u8>& bytes) {
+// Checks one step of a test's setup and hands its outcome back. A failed step is named on stderr
+// with the cause in errno, so the step must be a call that sets it.
+bool setup_ok(bool ok, const char* step) {
+  if (!ok) fprintf(stderr, "test setup: %s: %s\n", step, strerror(errno));
+  CK(ok);
+  return ok;
+}
+
+// Returns whether the whole file was written. fclose counts too: a small file stays in the buffer
+// until then, so a full disk may show only there.
+bool write_bytes(const char* path, const std::vector<u8>& bytes) {
   FILE* f = fopen(path, "wb");
-  CK(f != nullptr);
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-// Steps and commits at least once, then until no load is in flight or 2000 rounds have passed. It
-// does not report which, so the caller must check that the asset is ready.
-void settle(AssetSystem* s) {
+  if (!setup_ok(f != nullptr, path)) return false;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool whole = written == bytes.size();
+  // Saved before fclose can overwrite it.
+  int cause = whole ? 0 : errno;
+  const bool closed = fclose(f) == 0;
+  if (!closed && cause == 0) cause = errno;
+  if (!whole || !closed) {
+    fprintf(stderr, "test setup: %s: %zu of %zu bytes written: %s\n", path, written, bytes.size(), strerror(cause));
+  }
+  CK(whole && closed);
+  return whole && closed;
+}
+
+// Steps and commits at least once, then until no load is in flight or 2000 rounds have passed.
+// Returns whether the loads ended, which does not mean that they succeeded: the caller must still
+// check that the asset is ready.
+bool settle(AssetSystem* s) {
   for (u32 i = 0; i < 2000 && (i == 0 || asset_loads_in_flight(s)); i++) {
     asset_load_step(s, 0);
     asset_commit(s, 1);
     usleep(1000);
   }
+  if (!asset_loads_in_flight(s)) return true;
+  fprintf(stderr, "asset loads still in flight: %u queued, %u waiting, %u in progress, %u HTTP reads outstanding\n",
+          s->queue_count, s->waiting_count, s->loads_in_progress, s->reads_outstanding);
+  return false;
+}
+
+// Says on stderr how a face read back differs from its source: by length, or by the number of
+// differing bytes and the first of them. Equal faces print nothing.
+void report_face(u32 face, u32 size, const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size()) {
+    fprintf(stderr, "probe cube face %u: %zu bytes read back, %zu expected\n", face, got.size(), want.size());
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const u32 texel = (u32)(first / 4);
+  fprintf(stderr, "probe cube face %u: %zu bytes differ, first at texel (%u, %u) channel %u: %u, expected %u\n", face,
+          count, texel % size, texel / size, (u32)(first % 4), (u32)got[first], (u32)want[first]);
 }
 
 void probe_environment() {
@@ -531,14 +574,18 @@
     asset_register_reflect_types();
     type_table_finalize();
   }
+  // Asset paths are relative to the working directory, so the test moves into its temporary
+  // directory and needs the old one to return. It stops here if it cannot move, since the files
+  // would otherwise land in the directory it was started from.
+  char old[4096];
+  if (!setup_ok(getcwd(old, sizeof old) != nullptr, "getcwd")) return;
   char tmpl[] = "/tmp/qx_ecs_probe_XXXXXX";
-  CK(mkdtemp(tmpl) != nullptr);
-  // Asset paths are relative to the working directory, so the test moves into its temporary
-  // directory and needs the old one to return.
-  char old[4096];
-  CK(getcwd(old, sizeof old) != nullptr);
-  CK(chdir(tmpl) == 0);
-  CK(system("mkdir -p cooked") == 0);
+  if (!setup_ok(mkdtemp(tmpl) != nullptr, "mkdtemp")) return;
+  if (!setup_ok(chdir(tmpl) == 0, "chdir to the temporary directory")) {
+    rmdir(tmpl);
+    return;
+  }
+  const bool made = setup_ok(mkdir("cooked", 0700) == 0, "mkdir cooked");
   const u32 size = 4;
   std::vector<u8> faces(6 * size * size * 4);
   // One face is 64 bytes, and each starts 205 codes after the one before, modulo 256: 0, 205, 154,
@@ -546,9 +593,11 @@
   for (size_t i = 0; i < faces.size(); i++) faces[i] = (u8)(i * 7 + i / 64 * 13);
   // The asset system loads the cube as the reference's dependency, its path with the suffix of
   // the cooked cube format.
-  write_bytes("cooked/sky_cube_bc6h.ktx", cube_ktx(size, faces));
-  write_bytes("cooked/sky.qxa", environment_blob("cooked/sky_cube"));
-  {
+  const bool written = made && write_bytes("cooked/sky_cube_bc6h.ktx", cube_ktx(size, faces)) &&
+                       write_bytes("cooked/sky.qxa", environment_blob("cooked/sky_cube"));
+  // Without both files the load could only fail, so nothing is drawn; the cleanup at the end runs
+  // either way.
+  if (written) {
     // The inner scope destroys the world before the directory is left and deleted. The ramp is
     // drawn only to have frames; its picture is not compared.
     Child c(64, 48, true, kRampProgram);
@@ -572,18 +621,31 @@
     CK(inst && inst->cube_texture == 0);
     // The environment and its cube load; the next frame makes the cube without any change to the
     // component.
-    settle(c.assets);
-    CK(asset_is_ready(c.assets, env));
+    const bool ended = settle(c.assets);
+    const bool ready = asset_is_ready(c.assets, env);
+    if (!ready) {
+      fprintf(stderr, "probe environment not ready: %s\n",
+              ended ? "the loads ended without making it ready" : "loads were still in flight");
+    }
+    CK(ready);
     c.frames(1, true);
     // Fetched again after the frames, not reused, since a flush may move component data.
     inst = (const EcsReflectionProbeInstance*)ecs_get(c.w, e, inst_id);
-    CK(inst && ecs_renderer_handle_valid(inst->cube_texture));
-    if (inst && ecs_renderer_handle_valid(inst->cube_texture)) {
+    const bool cube_made = inst && ecs_renderer_handle_valid(inst->cube_texture);
+    if (!inst) {
+      fprintf(stderr, "the probe has no EcsReflectionProbeInstance\n");
+    } else if (!cube_made) {
+      fprintf(stderr, "the probe has no cube texture: handle %llx, environment %s\n",
+              (unsigned long long)inst->cube_texture, inst->env_rejected ? "rejected for its type" : "not rejected");
+    }
+    CK(cube_made);
+    if (cube_made) {
       CK(gpu_get_texture_kind(inst->cube_texture) == (u32)GPU_TEXTURE_CUBE);
       for (u32 f = 0; f < 6; f++) {
         std::vector<u8> got = gpu_test_read_texture(inst->cube_texture, 0, f, 4);
         // The slice of the source bytes for face f; face 2, for instance, is bytes 128 to 191.
         const std::vector<u8> want(faces.begin() + f * size * size * 4, faces.begin() + (f + 1) * size * size * 4);
+        report_face(f, size, got, want);
         CK(got == want);
       }
       const GpuTexture cube = inst->cube_texture;
